The tests for damaged job files do not keep their rounds apart. If a damaged file is wrongly accepted, the job stays open, and the next open runs on a store that still has a job. A failed or short restore does not end the test, and an unreadable file counts as successfully damaged. The newer-version tests do not check that the file was changed at all. Make each damage start from verified saved bytes and leave no job open after an attempted open. Also check that a refused newer list leaves the file untouched, and that the restored job opens with its images and notes.

The fixture saves one job, keeps its bytes in pristine, and lets each test damage the file and look at what OpenJob does with it. That only proves something if every round begins with the saved bytes, really damages them, and meets a store without an open job. The present lines assume all three conditions, and they check only part of each of them.

The clearest fault is in openMessage. When OpenJob throws, the function checks IsOpen and returns the message. When OpenJob succeeds, it returns an empty string and leaves the job open, and the comment there says so. The caller's comparison then fails, which is right, but the loop goes on with the same store. The document's own OpenJob states that the caller has closed the previous job, so the next attempt probably breaks a precondition of the store as well.

Take the round that applies size-ones to @Details/@Subjects/@List, and suppose the program accepts the file with flags 0. Under the present lines openMessage(0) gives "", which differs from kInvalid, and the job stays open. openMessage(2) then calls OpenJob on a store that already holds that job, and the later rounds truncate and rewrite the file underneath it. One real defect can therefore show up as a series of failures, most of which say nothing about the damage named in their trace.

With the new lines openMessage(0) still gives "" and the comparison still fails, but the job is closed before the function returns. The read-only attempt then starts from a closed store and reports its own result. I do the closing after the try block and not only on the success path, because a refusal that wrongly leaves a job behind needs the same treatment. The EXPECT_FALSE on IsOpen in the handler stays, so such a leftover job is still reported before it is closed.

I considered making the first unexpected success fatal. That would also stop the cascade, but it would hide the results of the remaining streams and kinds, and the loops use SCOPED_TRACE precisely so that each combination is reported. Closing the job keeps that information. The empty result also keeps its meaning, so the comparisons in the callers stay as they are.

The second fault is in restore. Its ASSERT_TRUE on opening the file returns from restore only, because a fatal gtest assertion ends just the function it stands in. The test body then goes on with whatever file is there. The result of out.write is also ignored, so a short write would leave a truncated file. Such a file may well be refused as invalid, and the test could pass for a reason that has nothing to do with the damage it names.

I therefore compare the count returned by write with pristine.size() and check flush as well, since QFile buffers and an error can appear only when the buffer is handed over. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which carries the fatal failure up to the test body. Ending the whole test is acceptable here, because a file that cannot be restored makes every later round meaningless.

The third fault is the check that the damage took place. In the first test damaged comes from ReadAll, and ReadAll returns an empty array when the file cannot be opened. An empty array differs from a non-empty pristine, so ASSERT_NE passes. If the file stays unreadable, the later comparison sets one empty array against another and passes too. I require damaged to be non-empty before comparing it, and SetUp gets the same requirement for pristine, because every restore depends on it.

The two newer-version tests do not have even the present check. RunJobFileTool records a non-fatal failure when the tool fails, so the test continues, and a run that exits normally without changing anything is not noticed at that point. The sound job is then opened, and the mismatch looks like a fault in version handling. One helper that restores, runs the tool, reads the result and verifies it gives the three tests that damage the file in place the same guarantees, so I prefer it to repeating the assertions in each of them.

The helper also makes the argument handling in the first test simpler. For size-ones the list starts as damage, size-ones and becomes damage, the file, the stream, size-ones after the two inserts. The following if then rebuilds the list from its own four elements in the same order, which changes nothing. The comment on args says that it holds what comes after FILE and the stream path, although its first element is the command. With the command in a field of its own, the comment becomes true, and the same four arguments reach the tool without any inserting.

The refused newer lists deserve one more check. The first test compares the file's bytes after each refusal, while the newer-version loop compares only the message. A file from a newer program is the one a user most needs kept intact, so I compare its bytes with damaged there as well. The first test already demands the same after a refusal for schema words 0x0000 and 0xFFFF on these streams, so the expectation for 0x0200 should hold too. I leave the read-only mode out of this loop, because the present checks do not establish which message it gives for a newer list.

The image list test keeps its expectations: the job opens read-only, one box appears, and the file is the same after closing. Only the source of the reference bytes changes. They are taken after the tool has run, as before, but they now come from the shared member, which is known to be non-empty and different from the saved job. The remark about the newer program's file belongs beside the final comparison, where a reader needs it.

A control case is also needed. If the fixture's job were refused even without damage, the checks for kInvalid would be satisfied by a broken set-up. The new test damages the notes, restores the file, compares the bytes with pristine, and expects openMessage(0) to be empty with no job left open. It then opens the job again and expects a writable job with kImages images and the notes text that SetUp stored. This pins the closing behaviour of openMessage together with the contents that the other tests expect to be missing.

What remains is to keep the comments true. The class comment tells authors to call restore at the start of each round, which the helper now does for them, so it has to describe the helper instead. The comment in openMessage must no longer say that a successful open leaves the job open. The streams, damage kinds and expected messages stay as they are, and no check becomes weaker.

@@ -17,8 +17,8 @@
 const char *const kNewer = "Cannot open file as it was created in a more recent version of the application.";
 
 // SetUp builds, saves and closes a job before each test, so damage done by one test doesn't reach
-// the next. A test that damages the file repeatedly in a loop has to call restore() at the start
-// of each round.
+// the next. damageFile() starts from the saved bytes each time, so a test can call it in a loop and
+// no round sees the damage of the round before.
 class Damage : public StoreTest {
 protected:
     static void SetUpTestSuite() { RegisterImagingClasses(); }
@@ -40,6 +40,8 @@
         // Read after CloseJob, when the store has finished with the file, so these are the bytes a
         // later open will meet.
         pristine = ReadAll(file.qstring());
+        // ReadAll answers an unreadable file with no bytes, and every restore writes these.
+        ASSERT_FALSE(pristine.isEmpty());
     }
 
     void restore()
@@ -49,27 +51,66 @@
         // file.
         QFile out(file.qstring());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(pristine);
-    }
-
-    // The message of opening the file with `flags`; empty when it opened.
+        // A file cut short here could be refused as invalid for a reason that no test has put there.
+        // The write is buffered, so flush() reports the errors it hides.
+        ASSERT_EQ(out.write(pristine), pristine.size());
+        ASSERT_TRUE(out.flush());
+    }
+
+    // Puts the saved job back and runs the tool's `command` on its `stream`, with `args` after FILE
+    // and the stream path; `damaged` keeps the resulting bytes. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test doesn't go on with a file that is not damaged as it says.
+    void damageFile(const QString &command, const char *stream, const QStringList &args)
+    {
+        ASSERT_NO_FATAL_FAILURE(restore());
+        RunJobFileTool(QStringList{command, file.qstring(), QString::fromLatin1(stream)} + args);
+        damaged = ReadAll(file.qstring());
+        // An unreadable file has no bytes, which would pass for a change.
+        ASSERT_FALSE(damaged.isEmpty());
+        // If the tool changed nothing, the test would run on a good job and say nothing about damage.
+        ASSERT_NE(damaged, pristine);
+    }
+
+    // The message of opening the file with `flags`; empty when it opened. No job is open afterwards.
     std::string openMessage(UINT32 flags)
     {
-        // A refused open must leave no job behind, because the loops call this again on the same
-        // store. When the open succeeds, the job stays open and the empty result equals neither
-        // expected message, so the caller's comparison fails.
+        std::string message;
         try {
             store().OpenJob(file, flags);
         } catch (const CMyException &e) {
+            // A refused open must leave no job behind.
             EXPECT_FALSE(store().IsOpen());
-            return e.what();
+            message = e.what();
         }
-        return std::string();
+        if (store().IsOpen()) {
+            // The empty result of an accepted open equals neither expected message, so the caller's
+            // comparison fails. The loops call this again on the same store, so the job ends here
+            // and the next open is judged on its own.
+            EXPECT_TRUE(store().CloseJob());
+        }
+        return message;
     }
 
     CString file;
     QByteArray pristine;
+    QByteArray damaged; // the file as damageFile() left it
 };
+
+// The counterpart of the refusals: with its saved bytes back, the job opens for writing and holds
+// what the other tests expect to be missing.
+TEST_F(Damage, TheRestoredJobOpensWithItsContents)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        damageFile(QStringLiteral("patch"), "@Notes", {QStringLiteral("0"), QStringLiteral("ffff")}));
+    ASSERT_NO_FATAL_FAILURE(restore());
+    ASSERT_EQ(ReadAll(file.qstring()), pristine);
+    EXPECT_EQ(openMessage(0), std::string());
+    EXPECT_FALSE(store().IsOpen());
+    ASSERT_TRUE(store().OpenJob(file, 0));
+    EXPECT_FALSE(store().IsReadOnly());
+    EXPECT_EQ(store().GetImageCount(kIndividualImages), kImages);
+    EXPECT_EQ(s(store().GetJobNotes()), "Retakes on Friday");
+}
 
 TEST_F(Damage, EveryDamagedListIsRefusedAsInvalidAndNeverWritten)
 {
@@ -82,31 +123,20 @@
     };
     struct Kind {
         const char *what;
+        QString command;
         QStringList args; // after FILE and the stream path
     };
     const Kind kinds[] = {
-        {"size of all ones", {QStringLiteral("damage"), QStringLiteral("size-ones")}},
-        {"size of 2^31", {QStringLiteral("damage"), QStringLiteral("size-2^31")}},
-        {"zeroed first sector", {QStringLiteral("damage"), QStringLiteral("zero-first-sector")}},
-        {"schema word 0x0000", {QStringLiteral("patch"), QStringLiteral("0"), QStringLiteral("0000")}},
-        {"schema word 0xFFFF", {QStringLiteral("patch"), QStringLiteral("0"), QStringLiteral("ffff")}},
+        {"size of all ones", QStringLiteral("damage"), {QStringLiteral("size-ones")}},
+        {"size of 2^31", QStringLiteral("damage"), {QStringLiteral("size-2^31")}},
+        {"zeroed first sector", QStringLiteral("damage"), {QStringLiteral("zero-first-sector")}},
+        {"schema word 0x0000", QStringLiteral("patch"), {QStringLiteral("0"), QStringLiteral("0000")}},
+        {"schema word 0xFFFF", QStringLiteral("patch"), {QStringLiteral("0"), QStringLiteral("ffff")}},
     };
     for (const char *stream : streams)
         for (const Kind &kind : kinds) {
             SCOPED_TRACE(std::string(stream) + ": " + kind.what);
-            restore();
-            QStringList args = kind.args;
-            // Both inserts go behind the command word: patch, 0, 0000 becomes patch, FILE, PATH,
-            // 0, 0000. `args` is a copy, so the table row is unchanged for the next stream.
-            args.insert(1, file.qstring());
-            args.insert(2, QString::fromLatin1(stream));
-            if (args.first() == QLatin1String("damage")) // damage FILE PATH KIND
-                args = QStringList{args[0], args[1], args[2], args[3]};
-            RunJobFileTool(args);
-            const QByteArray damaged = ReadAll(file.qstring());
-            // If the tool changed nothing, the checks below would run on a good job and say
-            // nothing about damage.
-            ASSERT_NE(damaged, pristine);
+            ASSERT_NO_FATAL_FAILURE(damageFile(kind.command, stream, kind.args));
             // Flag 2 opens read-only and 0 read-write; the refusal must be the same in both modes.
             for (const UINT32 flags : {0u, 2u}) {
                 SCOPED_TRACE(flags == 2 ? "read-only" : "read-write");
@@ -123,22 +153,20 @@
     const char *const streams[] = {"@Details/@Subjects/@List", "@Details/@Folders/@List", "@Notes"};
     for (const char *stream : streams) {
         SCOPED_TRACE(stream);
-        restore();
         // The bytes 00 02 at offset 0, low byte first, give the schema word 0x0200, which is
         // version 2 where the store knows version 1.
-        RunJobFileTool({QStringLiteral("patch"), file.qstring(), QString::fromLatin1(stream), QStringLiteral("0"),
-                        QStringLiteral("0002")});
+        ASSERT_NO_FATAL_FAILURE(
+            damageFile(QStringLiteral("patch"), stream, {QStringLiteral("0"), QStringLiteral("0002")}));
         EXPECT_EQ(openMessage(0), kNewer);
+        // The newer program must find its file as it left it.
+        EXPECT_EQ(ReadAll(file.qstring()), damaged);
     }
 }
 
 TEST_F(Damage, AnImageListOfANewerVersionOpensReadOnlyWithAWarningAndIsKept)
 {
-    RunJobFileTool({QStringLiteral("patch"), file.qstring(), QStringLiteral("@Images-Individual/@List"),
-                    QStringLiteral("0"), QStringLiteral("0002")});
-    // Taken after the patch, so the last check compares with the file as the newer program would
-    // have left it.
-    const QByteArray before = ReadAll(file.qstring());
+    ASSERT_NO_FATAL_FAILURE(damageFile(QStringLiteral("patch"), "@Images-Individual/@List",
+                                       {QStringLiteral("0"), QStringLiteral("0002")}));
     ASSERT_TRUE(store().OpenJob(file, 0));
     EXPECT_TRUE(store().IsReadOnly());
     ASSERT_EQ(prompter.boxes.size(), 1u);
@@ -153,7 +181,8 @@
     store().SetJobNotes(CString("changed"));
     EXPECT_TRUE(store().SaveJob());
     ASSERT_TRUE(store().CloseJob());
-    EXPECT_EQ(ReadAll(file.qstring()), before);
+    // `damaged` was read before the open, so it is the file as the newer program would have left it.
+    EXPECT_EQ(ReadAll(file.qstring()), damaged);
 }
 
 TEST_F(Damage, AMissingListIsAnEmptyOne)
